Some modified arrow and function keys (ESC O 5 A) and the Linux console's F1 to F5 (ESC [ [ A) leave their last letter behind as a typed key when the decoder does not match them. Skip these keys whole, so a prompt doesn't act on a letter nobody typed.

When the decoder hands over an Escape it could not match, `skip_unknown_sequence` drops the bytes that belong to the same key press. It assumes two shapes. After "O" it drops exactly one byte, and after "[" it reads until a byte falls outside 0x20 to 0x3F. Two key forms that terminals send fit neither shape. For ESC O 5 A, the single `key_soon` call takes the "5", the function returns 1, and "A" is left in the input. For ESC [ [ A, the second "[" is 0x5B, so the loop breaks there and again "A" is left. Game screens mostly read through `game_key_upper` and treat letters as choices, so a stray "A" can pick something.

For the "O" form I read on while the byte lies between '0' and ';', which covers a modifier such as "5" or "1;5", and stop at the first byte outside that range. I don't reuse the 0x20 lower bound of the "[" loop, because a keypad space may be sent as ESC O followed by 0x20. That space is itself the last byte, and treating it as a parameter would swallow the next real key. The read stays bounded by `kSequenceMaxBytes`, as in the "[" loop. For the "[" form, a "[" read as the first byte after the introducer means that one more byte follows, so I drop that byte and stop. Limiting this to the first position leaves sequences with parameters ending where they end today.

With the new code, ESC O 5 A followed by "q" drops "5" and "A", so "q" is the next key; today "A" comes first. ESC [ [ A followed by "q" gives the same result. ESC O M still stops after "M", and ESC [ Z still stops at "Z". If a sequence breaks off, `key_soon` returns `kNoKey`, which is below both lower bounds, so both loops end. The one cost is that a bare ESC O 5 or ESC [ [ now waits up to `kSequenceByteMs` longer for its final byte.

The decoder's own table may already know some of these keys, which still has to be checked; those would not reach this function as an Escape. A test should feed ESC O 5 A, ESC O 1 ; 5 P and ESC [ [ A, each followed by an ordinary letter, and expect only that letter. It should also check that a letter after ESC O M survives.

@@ -44,11 +44,16 @@
 ** the decoder's table does not know (shift-Tab ESC [ Z, ctrl-Up ESC [ 1 ; 5 A, keypad ESC O M...),
 ** whose bytes are dropped up to the sequence's final byte; 1 then. Anything else that came with
 ** it is kept for the next read, and the Escape stands alone.
+** After "O" a modifier may stand before the final byte (ctrl-Up as ESC O 5 A); a second "[" right
+** after the first does not end the sequence, one more byte does (Linux console F1, ESC [ [ A).
 */
 static int skip_unknown_sequence(void) {
   int key = key_soon(0);
   if (key == 'O') {
-    (void)key_soon(kSequenceByteMs);
+    for (int i = 0; i < kSequenceMaxBytes; ++i) {
+      key = key_soon(kSequenceByteMs);
+      if (key < '0' || key > ';') break; /* past the modifier; a keypad space is a final byte */
+    }
     return 1;
   }
   if (key != '[') {
@@ -57,6 +62,10 @@
   }
   for (int i = 0; i < kSequenceMaxBytes; ++i) {
     key = key_soon(kSequenceByteMs);
+    if (i == 0 && key == '[') {
+      (void)key_soon(kSequenceByteMs); /* the letter of a Linux console function key */
+      break;
+    }
     if (key < 0x20 || key > 0x3F) break; /* past the parameter and intermediate bytes */
   }
   return 1;
